The test helper `Check` gives back the verdict but delivers the converted bytes through an optional pointer. The conversion test therefore needs a scratch string that two cases share, and the bound 1023 is hidden in a default argument that comes after that pointer. Please let one call give both results as a value, and give the line bound a name. The accepted line that sits exactly on the bound should also have its converted length checked, since today only its verdict is. Keep all existing expectations, including that a refusal carries a reason.

`Check` has two results, and it hands them over in two different ways. The verdict is the return value. The code page 932 bytes go through `std::string* cp932`, which defaults to `nullptr` and is written only after a null test. That forces the helper to keep a local `bytes`, to copy it out conditionally, and to carry a comment saying that the copy happens whatever the verdict.

The cost shows in `JapaneseBecomesCodePage932`. It declares one `cp932` string, lets the first call fill it, compares it, and then lets the second call overwrite it. Each comparison of the bytes depends on which `Check` call ran last, so the reader has to follow a mutable variable through the test. The comparisons are correct today, but the pairing of input and output is carried by statement order alone.

The third parameter is awkward for a related reason. `limit` comes after the pointer, so a test that wanted another bound would have to write `nullptr` for bytes it does not need. The calls in the two tests I am changing all leave `limit` at its default. In practice 1023 is therefore a constant written as a default argument, and the tests have no name to refer to it by.

I want `Check` to return a small struct, `CheckedText`, with the members `verdict` and `cp932`. `CheckPlayerText` itself keeps its out-parameters, because it is the interface under test and the helper only wraps it. Inside the helper I can pass `&checked.cp932` directly, so the local `bytes`, the null test and the conditional copy all go away. The reason string stays local, because the helper only needs it to assert that a refusal explains itself.

I considered `std::pair` or a structured binding at each call, but `.first` and `.second` say less than `.verdict` and `.cp932`, and most cases want only the verdict. Two separate helpers, one for the verdict and one for the bytes, would keep the refusal cases shorter. However, the accepted cases would then convert the same text twice, and the check on the reason would have to live in both helpers or in a third. One struct with named members is the simpler choice, and the price is a `.verdict` on each refusal case.

For the bound I replace the parameter with a constant, `kLineLimit`, equal to 1023. The header says that the plug-in reads 1023 bytes of a line, so this is a property of the line and not something that each case should choose. Its type is `std::size_t`, which matches both the `limit` argument of `CheckPlayerText` and the result of `size()`, so comparing the two raises no signedness warning.

Take the input `#2D6+3`. Under the present lines the call returns `kOk` and writes `#2D6+3` into the shared `cp932`, replacing the bytes `\x90\xAB\x8A\x69\x95\x5C` from the case before it. Under the new lines the call yields a `CheckedText` named `dice`, whose `verdict` is `kOk` and whose `cp932` is `#2D6+3`. The earlier result stays untouched in `sheet`. The expected values are the same, but each one is now read from a constant object that belongs to a single input.

The kana case gains the most from having the bytes at hand. The string holds 511 kana of two bytes each in code page 932, which is 1022 bytes, and adding `a` makes 1023. The present lines expect only `kOk` for it, so they would not notice a conversion that accepted the line and returned fewer bytes. The header promises that a line is never cut, and that it gives the bytes when the verdict is `kOk`. Expecting `full.cp932.size()` to equal `kLineLimit` therefore follows from the contract and pins the length at the place where truncation is most likely. With `ab` added the text is 1024 bytes, and the expectation stays `kTooLong`.

A refusal needs some care, because the header promises the bytes only for `kOk`. The present helper copies out whatever was written, and the struct likewise holds whatever `CheckPlayerText` left in the string. I say in the comment on `CheckedText` that the bytes mean something only for `kOk`, and I add no expectation on them for refused text. Whether a refusal leaves the string empty or partly filled is not specified, so a test should not fix it.

The other cases keep their inputs and their verdicts. The embedded NUL case still builds its `std::string` with an explicit length of 3, because a plain literal would stop at the NUL and test the text `a` instead. One comment has to move: with `.verdict` added, the remark that é has only a best fit would run past the line width the file seems to keep, so it goes on its own line above the case.

The comment at the top of the file describes what `Check` does, so it should also mention that the helper returns the verdict together with the bytes. The helper sits among the tests that use it, so probably nothing else depends on its signature. No new include is needed, since `player_text.h` already brings in `<cstddef>` and `<string>`. The check that `why` is not empty stays inside `Check`, so every refusal that goes through the helper is still held to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how player text is vetted and turned into code page 932 bytes before it reaches the
  * plug-in, and how room and nick names are validated and folded; Check wraps CheckPlayerText so
- * that every refusal must also carry a reason.
+ * that every refusal must also carry a reason, and returns the verdict together with the code page
+ * 932 bytes.
  */
 #include "player_text.h"
 
@@ -12,44 +13,56 @@
 namespace mirado::web {
 namespace {
 
-// The 1023-byte default is the bound the kana case below sits on; the converted bytes are copied
-// out whatever the verdict.
-TextVerdict Check(const std::string& text, std::string* cp932 = nullptr, std::size_t limit = 1023) {
-  std::string bytes, why;
-  const TextVerdict verdict = CheckPlayerText(text, limit, &bytes, &why);
+// The bound Check passes on, in code page 932 bytes; the kana case below sits on it.
+constexpr std::size_t kLineLimit = 1023;
+
+// What CheckPlayerText makes of one line. cp932 holds whatever bytes it wrote; they mean something
+// only when verdict is kOk.
+struct CheckedText {
+  TextVerdict verdict;
+  std::string cp932;
+};
+
+CheckedText Check(const std::string& text) {
+  CheckedText checked;
+  std::string why;
+  checked.verdict = CheckPlayerText(text, kLineLimit, &checked.cp932, &why);
   // Any verdict but kOk must come with a non-empty reason in why.
-  if (verdict != TextVerdict::kOk) {
+  if (checked.verdict != TextVerdict::kOk) {
     EXPECT_FALSE(why.empty());
   }
-  if (cp932 != nullptr) *cp932 = bytes;
-  return verdict;
+  return checked;
 }
 
 TEST(PlayerText, JapaneseBecomesCodePage932) {
-  std::string cp932;
-  EXPECT_EQ(Check("\xE6\x80\xA7\xE6\xA0\xBC\xE8\xA1\xA8", &cp932), TextVerdict::kOk);  // 性格表
-  EXPECT_EQ(cp932, "\x90\xAB\x8A\x69\x95\x5C");
-  EXPECT_EQ(Check("#2D6+3", &cp932), TextVerdict::kOk);
-  EXPECT_EQ(cp932, "#2D6+3");
+  const CheckedText sheet = Check("\xE6\x80\xA7\xE6\xA0\xBC\xE8\xA1\xA8");  // 性格表
+  EXPECT_EQ(sheet.verdict, TextVerdict::kOk);
+  EXPECT_EQ(sheet.cp932, "\x90\xAB\x8A\x69\x95\x5C");
+  const CheckedText dice = Check("#2D6+3");
+  EXPECT_EQ(dice.verdict, TextVerdict::kOk);
+  EXPECT_EQ(dice.cp932, "#2D6+3");
 }
 
 TEST(PlayerText, RefusesWhatThePlugInCannotTake) {
-  EXPECT_EQ(Check("\xC3\x28"), TextVerdict::kInvalidUtf8);
-  EXPECT_EQ(Check("\xED\xA0\x80"), TextVerdict::kInvalidUtf8);  // a surrogate
-  EXPECT_EQ(Check("\xC0\xAF"), TextVerdict::kInvalidUtf8);      // overlong '/'
-  EXPECT_EQ(Check("a\nb"), TextVerdict::kControl);
-  EXPECT_EQ(Check(std::string("a\0b", 3)), TextVerdict::kControl);
-  EXPECT_EQ(Check("\xF0\x9F\x8E\xB2 roll"), TextVerdict::kNotInCodePage);  // 🎲
-  EXPECT_EQ(Check("\xC3\xA9"), TextVerdict::kNotInCodePage);               // é has only a best fit
-  EXPECT_EQ(Check("   "), TextVerdict::kEmpty);
-  EXPECT_EQ(Check(""), TextVerdict::kEmpty);
+  EXPECT_EQ(Check("\xC3\x28").verdict, TextVerdict::kInvalidUtf8);
+  EXPECT_EQ(Check("\xED\xA0\x80").verdict, TextVerdict::kInvalidUtf8);  // a surrogate
+  EXPECT_EQ(Check("\xC0\xAF").verdict, TextVerdict::kInvalidUtf8);      // overlong '/'
+  EXPECT_EQ(Check("a\nb").verdict, TextVerdict::kControl);
+  EXPECT_EQ(Check(std::string("a\0b", 3)).verdict, TextVerdict::kControl);
+  EXPECT_EQ(Check("\xF0\x9F\x8E\xB2 roll").verdict, TextVerdict::kNotInCodePage);  // 🎲
+  // é has only a best fit.
+  EXPECT_EQ(Check("\xC3\xA9").verdict, TextVerdict::kNotInCodePage);
+  EXPECT_EQ(Check("   ").verdict, TextVerdict::kEmpty);
+  EXPECT_EQ(Check("").verdict, TextVerdict::kEmpty);
   // The bound counts code page 932 bytes: 512 kana are 1024 of them.
   std::string kana;
   // 511 kana at two code page 932 bytes each make 1022 bytes: one more ASCII byte meets the 1023
   // bound exactly, two go past it.
   for (int i = 0; i < 511; ++i) kana += "\xE3\x81\x82";
-  EXPECT_EQ(Check(kana + "a"), TextVerdict::kOk);
-  EXPECT_EQ(Check(kana + "ab"), TextVerdict::kTooLong);
+  const CheckedText full = Check(kana + "a");
+  EXPECT_EQ(full.verdict, TextVerdict::kOk);
+  EXPECT_EQ(full.cp932.size(), kLineLimit);  // nothing was cut
+  EXPECT_EQ(Check(kana + "ab").verdict, TextVerdict::kTooLong);
   // VerdictStatus gives the HTTP statuses the hub's PrepareLine returns for the same refusals.
   EXPECT_EQ(VerdictStatus(TextVerdict::kTooLong), 413);
   EXPECT_EQ(VerdictStatus(TextVerdict::kNotInCodePage), 422);
